Every level in the navigation query tests is made of a single area, so the area mask is only ever checked as all or nothing. A query that ignored the area of a box or triangle, or reported the default area for any floor, would still pass. Add coverage for levels with two areas: paths that may or may not use one of them, position samples on each, and the areas in the debug dump. Game levels depend on masks to keep agents off certain ground, so a mix-up there should fail a test. Existing checks must stay as strict.

The position sampling test builds its floor from two triangles and then expects `hit.area` to equal `NavMeshAreas::Walkable` in every case that finds a point. Neither triangle sets its `area`, and `NavMeshTriangle::area` defaults to `Walkable`, which is 0. `NavMeshHit::area` also defaults to 0. The expectation therefore holds whether the query looks the area up or leaves the field alone.

The masks have the same weakness. The sampling cases use either `All` or `1u << 2` on a floor where no polygon has area 2, so the mask admits the whole mesh or none of it. What matters to a game lies between those two: a mask that admits part of the mesh, where the query has to stop at the seam. The program's own headers promise this, since a mask has bit i for area i and both boxes and triangles carry an area.

The debug dump test has the same gap. It adds up polygon areas and checks vertex heights, but it does not look at `polygon.area`, although a front end presumably reads that field to tint the mesh. It is cheap to check there that a level without special areas dumps only `Walkable` polygons.

I need a level with two areas whose geometry is easy to reason about. I use a 20 m square floor made of three boxes side by side, with the middle one, from z = -4 to z = 4, marked as mud. The boxes touch but do not overlap. Laying a mud box on top of an ordinary floor would be shorter to write, but two surfaces at the same height would then compete for each cell, and the result would depend on how the build merges them. With adjoining boxes the only doubt is the row of cells at each seam.

The strip's depth is chosen for the queries. `CalculatePath` looks for the ends of a path within `EndSearchRadii` agent radii, which is 4 × 0.4 = 1.6 m sideways. In a strip 8 m deep, a start in the middle is 4 m from either seam. A narrower strip would put the seam near the edge of that search box, where rounding could decide whether the start finds ground.

For the path from (0.5, 0, -7) to (0.5, 0, 7), a mask of both areas must give `Complete` with the end near z = 7. With the mud left out, the goal is still on good ground but there is no way to it, so the status must be `Partial` and the end must lie near z = -4. The same start with a goal at z = -1, inside the mud, must also end near z = -4, because that goal is 3 m from the seam and so outside the end search box.

I also want the reverse mask, because an implementation that treated area 0 as always allowed would pass all of the cases above. With only mud allowed, a path along the strip from x = -5 to x = 5 completes. A path from the middle of the strip toward z = 7 must stop near z = 4. Finally, a start in the mud with only ordinary floor allowed must return false, report `Invalid` and leave no corners, even though the same path object held corners from the previous case.

The tolerance at the ends is 0.5 m in x and z. A seam can land up to a cell, 0.2 m, from its nominal place, and contour simplification may add a little. Half a metre absorbs that and still separates -4 from 7 or 4 beyond any doubt.

For sampling I keep the existing triangle floor rather than moving to the strip, because it is the natural place to check that triangles carry their area too. The second triangle is the half where x is greater than z, and it becomes mud. The diagonal seam is a staircase of cells, so I avoid any case whose expected point lies on it. Every point used in a found case is well inside its half or on the outer edge.

Take the case beside the floor: the point (12, 0, 0) with a reach of 3 m. The nearest floor is at x = 10 - 0.2 - 0.4 = 9.4 and z = 0, which is in the second triangle. Today the test expects area 0 there, and with both triangles alike it gets 0. With the second triangle marked as mud the test expects 3, which a field left at its default cannot satisfy. The case above (1, 0, 2) is in the first triangle and still expects `Walkable`, so both values are checked on one mesh.

Two more sampling cases use the point (2, 0, -3), about 3.5 m from the diagonal. With a mask of mud alone it must be found where it stands. With a mask of `Walkable` alone and a reach of 1 m it must not be found, although there is floor directly under it. The case that asks for area 2 still finds nothing, since mud is area 3. I give the expected area a default of `Walkable`, so the rows that do not care about it can stay as they are.

The dump needs the shoelace sum in two tests, so I move it into a small helper that returns the signed area of one polygon. The existing test still adds signed values and takes the absolute value at the end, so its total and its tolerance of 6 are the same, and it still checks every vertex height. Writing the sum out a second time would be the alternative, but two copies of index arithmetic that wraps round a polygon are easy to get subtly different.

For the strip level the dump test sums each area separately. The usable width is 20 - 2 × 0.6 = 18.8 m, so mud should cover about 18.8 × 8 = 150.4 m² and ordinary floor about 18.8 × 10.8 = 203 m². If both seams moved by a full cell in the same sense, about 7.5 m² would change hands, so I allow 12. Swapped areas would be off by more than 50 m² and fail clearly. Any polygon with a third area value fails at once.

These checks rest on the documented contract of the mask and the area fields, and I leave the program itself alone. The one thing I take from the headers rather than from an existing check is that the dump reports areas in the same numbering as the source. The comment that each polygon belongs to one of these areas supports that reading, and a dump in some other numbering would be worth finding out about anyway.

@@ -17,7 +17,31 @@
 
 constexpr std::uint32_t All = NavMeshAreas::AllAreas;
 
+constexpr int Mud = 3;  // a second area for the tests; any but Walkable would do
+constexpr std::uint32_t WalkableOnly = 1u << NavMeshAreas::Walkable;
+constexpr std::uint32_t MudOnly = 1u << Mud;
+
 float DistanceXZ(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A floor 20 m square with a strip of mud right across it, between z = -4 and z = 4.
+NavMeshSource MudStripLevel() {
+  NavMeshBox strip{{0.0f, -0.5f, 0.0f}, {10.0f, 0.5f, 4.0f}};
+  strip.area = Mud;
+  return Level("mud strip", {{{0.0f, -0.5f, -7.0f}, {10.0f, 0.5f, 3.0f}},
+                             strip,
+                             {{0.0f, -0.5f, 7.0f}, {10.0f, 0.5f, 3.0f}}});
+}
+
+// By the shoelace formula in the xz plane; the sign tells the winding.
+float SignedAreaXZ(const NavMeshDebugDump& dump, const NavMeshDebugPolygon& polygon) {
+  float area = 0.0f;
+  for (std::uint32_t i = 0; i < polygon.vertexCount; ++i) {
+    const Vector3& a = dump.vertices[polygon.firstVertex + i];
+    const Vector3& b = dump.vertices[polygon.firstVertex + (i + 1) % polygon.vertexCount];
+    area += 0.5f * (a.x * b.z - b.x * a.z);
+  }
+  return area;
+}
 
 class NavigationQueryTest : public ::testing::Test {
  protected:
@@ -79,6 +103,44 @@
   EXPECT_EQ(path.Status(), NavMeshPathStatus::Partial);
   EXPECT_LT(path.Corners().back().x, 11.0f);
   EXPECT_GT(path.Corners().back().x, 5.0f);
+}
+
+TEST_F(NavigationQueryTest, PathKeepsToTheAreasInTheMask) {
+  struct Case {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    std::uint32_t areaMask;
+    NavMeshPathStatus status;
+    Vector3 end;
+  };
+  const Vector3 south(0.5f, 0.0f, -7.0f);
+  const Vector3 middle(0.5f, 0.0f, 0.0f);
+  const Vector3 north(0.5f, 0.0f, 7.0f);
+  const Case cases[] = {
+      {"across the mud", south, north, WalkableOnly | MudOnly, NavMeshPathStatus::Complete, north},
+      {"mud left out", south, north, WalkableOnly, NavMeshPathStatus::Partial, {0.5f, 0.0f, -4.0f}},
+      {"goal in the mud, mud left out", south, {0.5f, 0.0f, -1.0f}, WalkableOnly, NavMeshPathStatus::Partial,
+       {0.5f, 0.0f, -4.0f}},
+      {"along the mud", {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, MudOnly, NavMeshPathStatus::Complete,
+       {5.0f, 0.0f, 0.0f}},
+      {"out of the mud, only mud allowed", middle, north, MudOnly, NavMeshPathStatus::Partial, {0.5f, 0.0f, 4.0f}},
+  };
+  Load(MudStripLevel());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(navigation.CalculatePath(c.from, c.to, c.areaMask, path));
+    EXPECT_EQ(path.Status(), c.status);
+    const Vector3 end = path.Corners().back();
+    EXPECT_NEAR(end.x, c.end.x, 0.5f);
+    EXPECT_NEAR(end.y, c.end.y, 0.2f);
+    EXPECT_NEAR(end.z, c.end.z, 0.5f);
+  }
+
+  // The middle of the mud is 4 m from any floor this mask allows, beyond the start's search box.
+  EXPECT_FALSE(navigation.CalculatePath(middle, north, WalkableOnly, path));
+  EXPECT_EQ(path.Status(), NavMeshPathStatus::Invalid);
+  EXPECT_TRUE(path.Corners().empty());
 }
 
 TEST_F(NavigationQueryTest, StartOffTheMeshGivesAnInvalidPath) {
@@ -121,6 +183,7 @@
   NavMeshSource source;
   source.name = "triangles";
   source.triangles = {{{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}}, {{-10, 0, -10}, {10, 0, 10}, {10, 0, -10}}};
+  source.triangles[1].area = Mud;  // the half where x > z
   Load(source);
   // Recast drops the cell at a drop-off's edge as a ledge, then erodes by the agent's radius.
   const float edge = 10.0f - settings.cellSize - settings.agentRadius;
@@ -132,12 +195,15 @@
     std::uint32_t areaMask;
     bool found;
     Vector3 expected;
+    int area = NavMeshAreas::Walkable;
   };
   const Case cases[] = {
       {"above the floor", {1.0f, 1.5f, 2.0f}, 2.0f, All, true, {1.0f, 0.0f, 2.0f}},
       {"above the floor, out of reach", {1.0f, 1.5f, 2.0f}, 1.0f, All, false, {}},
-      {"beside the floor", {12.0f, 0.0f, 0.0f}, 3.0f, All, true, {edge, 0.0f, 0.0f}},
+      {"beside the floor", {12.0f, 0.0f, 0.0f}, 3.0f, All, true, {edge, 0.0f, 0.0f}, Mud},
       {"beside the floor, out of reach", {12.0f, 0.0f, 0.0f}, 1.0f, All, false, {}},
+      {"on the mud, only mud allowed", {2.0f, 0.0f, -3.0f}, 1.0f, MudOnly, true, {2.0f, 0.0f, -3.0f}, Mud},
+      {"on the mud, mud left out", {2.0f, 0.0f, -3.0f}, 1.0f, WalkableOnly, false, {}},
       {"on the floor, area masked out", {0.0f, 0.0f, 0.0f}, 1.0f, 1u << 2, false, {}},
   };
   for (const Case& c : cases) {
@@ -151,7 +217,7 @@
     EXPECT_NEAR(hit.position.y, c.expected.y, 0.15f);
     EXPECT_NEAR(hit.position.z, c.expected.z, 0.25f);
     EXPECT_NEAR(hit.distance, Distance(c.point, hit.position), 1e-4f);
-    EXPECT_EQ(hit.area, NavMeshAreas::Walkable);
+    EXPECT_EQ(hit.area, c.area);
   }
 }
 
@@ -165,17 +231,34 @@
   for (const NavMeshDebugPolygon& polygon : dump.polygons) {
     ASSERT_GE(polygon.vertexCount, 3u);
     ASSERT_LE(polygon.firstVertex + polygon.vertexCount, dump.vertices.size());
-    for (std::uint32_t i = 0; i < polygon.vertexCount; ++i) {  // shoelace formula in the xz plane
-      const Vector3& a = dump.vertices[polygon.firstVertex + i];
-      const Vector3& b = dump.vertices[polygon.firstVertex + (i + 1) % polygon.vertexCount];
-      area += 0.5f * (a.x * b.z - b.x * a.z);
-      EXPECT_NEAR(a.y, 0.0f, 0.3f);
+    EXPECT_EQ(polygon.area, NavMeshAreas::Walkable);
+    area += SignedAreaXZ(dump, polygon);
+    for (std::uint32_t i = 0; i < polygon.vertexCount; ++i) {
+      EXPECT_NEAR(dump.vertices[polygon.firstVertex + i].y, 0.0f, 0.3f);
     }
   }
   // The floor less a ledge cell and the agent's radius round its edge, and the radius round the wall.
   const float floor = 20.0f - 2.0f * (settings.cellSize + settings.agentRadius);
   const float wall = 2.0f * settings.agentRadius;
   EXPECT_NEAR(std::abs(area), floor * floor - (8.0f + wall) * (0.5f + wall), 6.0f);
+}
+
+TEST_F(NavigationQueryTest, DebugDumpGivesPolygonsTheAreaOfTheirFloor) {
+  Load(MudStripLevel());
+  NavMeshDebugDump dump;
+  navigation.Mesh()->DebugDump(dump);
+
+  float walkable = 0.0f;
+  float mud = 0.0f;
+  for (const NavMeshDebugPolygon& polygon : dump.polygons) {
+    ASSERT_LE(polygon.firstVertex + polygon.vertexCount, dump.vertices.size());
+    ASSERT_TRUE(polygon.area == NavMeshAreas::Walkable || polygon.area == Mud) << "area " << polygon.area;
+    (polygon.area == Mud ? mud : walkable) += SignedAreaXZ(dump, polygon);
+  }
+  // Each seam may lie a cell to either side, which moves up to 7.5 m² from one area to the other.
+  const float width = 20.0f - 2.0f * (settings.cellSize + settings.agentRadius);
+  EXPECT_NEAR(std::abs(mud), width * 8.0f, 12.0f);
+  EXPECT_NEAR(std::abs(walkable), width * (width - 8.0f), 12.0f);
 }
 
 TEST_F(NavigationQueryTest, UnusableSourcesFailWithALogLineNamingThem) {
